The placement half of the map label code writes the same geometry out more than once. Walking the grid cells under a box, testing whether something lies beyond the region, and deriving a grid dimension each exist in two copies that must be kept in step by hand, and the placement loop spells out a box's ink edges repeatedly while also deciding who wins. Please state each of these rules in one place and leave the loop short enough to read at a glance. Which names are placed, their order, positions and boxes must stay exactly as they are.

The placement code decides which names survive, so its rules should be easy to check. At present several of them are written twice. `CollisionGrid::place` has two identical nested loops over rows and columns, `cullFarOutside` and `outside` both compare something with the four sides of a `MapRegion`, and the constructor of `CollisionGrid` repeats one rounding formula for columns and rows. Nothing computes a wrong result today. The weakness is that a correction to one copy can easily miss the other.

The pair of loops in `place` matters most. The first loop looks for a conflict and the second lists the accepted box, and the grid is only correct if both cover exactly the same cells. If one bound changed in the second loop alone, some cells would lack the box, and a later overlapping name could be accepted. I want one function to own the walk, so that searching and listing cannot disagree.

I therefore introduce `visitCells`, a member template that works out the covered columns and rows and calls a visitor for each cell. The visitor returns a bool, and the walk stops at the first false. The search needs that early exit, because the present code returns false as soon as it meets a conflict. The listing pass simply returns true every time. The result of `visitCells` says whether every cell was accepted, which is what `place` needs to know.

The obvious alternative is a helper that returns the covered cells as a vector. It would read slightly more simply, but it would allocate for each box that reaches the grid, and the drawing is benchmarked, so somebody cares about its cost. A `std::function` parameter would avoid the vector but still add an indirect call per cell. A template with lambdas keeps the work close to the present loops and needs no new header.

The order inside `place` has to survive. A refused box must leave nothing behind, so `mOccupied.push_back(box)` still happens only after the whole search has passed. The cells store indices into `mOccupied`, and the index pushed is still `mOccupied.size() - 1` after the box has been appended. Both visits receive the same box, so they compute the same range.

The region tests are the second duplication. `cullFarOutside` checks a point against the region widened by `kEarlyCullMargin`, while `outside` checks a box against the region itself. A point is a box whose left equals its right and whose top equals its bottom, so one function with a `margin` parameter covers both. With the default margin of 0 the limits are the region's own sides. The comparisons stay strict, so a box that just touches an edge still counts as inside.

Once the test is shared, a separate culling function has little left to do. It runs over a finished, sorted list only to erase entries from it. I test the anchor in `collectCandidates` instead, right after its canvas position is known, and never store a name that is too far away. The cull still happens before any text is measured, which is the reason it exists.

Moving the cull ahead of the sort cannot change the winners. `std::stable_sort` keeps names of equal priority in their input order, and leaving out some entries beforehand does not alter the relative order of the others. The measuring callback therefore sees the same names in the same sequence. That is worth keeping, because the sprite code calls `placeMapLabels` too and probably passes a measure of its own.

The finiteness check must stay in front of the range test. Every comparison with NaN is false, so `outside` would report a NaN anchor as not outside and let it through to the grid's conversion to int. I turn the check into an early `continue`, followed by the cull. An infinite position is rejected by the same check, as it is now.

The grid dimensions are a smaller case of the same problem. Columns and rows both divide an extent by `kGridCellSize`, round up and insist on at least 1. I put that into `cellCount`, together with the comment explaining why the minimum of 1 is needed. For a view 1000 wide and 800 high the cache region runs from -1000 to 2000 and from -800 to 1600, so the extents are 3000 and 2400. Both forms give 47 columns and 38 rows.

The placement loop then still holds the arithmetic of centring, in which `textX + ink.x_bearing` and `textY + ink.y_bearing` each appear twice. I move this into `centredLabel`, which returns a complete `MapPlacedLabel`, and name the two sums `inkLeft` and `inkTop`. For an anchor at x = 100, an ink width of 40 and a bearing of 1, the origin is 79, the ink runs from 80 to 120 and the box from 76 to 124, under the present lines and the new ones alike. The loop is left with measuring, testing and storing.

It is tempting to simplify further, because the ink's left edge is mathematically just `label.x - ink.width / 2`. I do not do that. The bearing is subtracted and then added back, and in floating point the shortcut can differ in the last bit. The strict comparisons in `overlaps` could then turn a touching pair into an overlapping one. Keeping the additions in their present order keeps the boxes identical.

An anchor near the margin shows that the two uses of `outside` remain distinct. In the same view the early limit on the right is 2000 + 256 = 2256. An anchor at x = 2300 is dropped before measuring, both now and afterwards. One at x = 2200 is measured: with an ink width of 40 its box starts at 2176 and is refused as outside, but with a width of 500 it starts at 1946 and reaches the grid. The region test must still come before `grid.place`, or the narrow name would occupy room although nobody sees it.

The public functions keep their signatures, so the drawing code, benchmarks and fuzz target that call `drawMapLabels` need no attention. The opening comment does need mending, since it says that sorting comes before dropping the far names. A test should pin down the placed names and boxes for a mixed set: equal priorities, two boxes that only touch, a box that spans several cells, and anchors just inside and just beyond the early margin. Using a fixed `MapLabelMeasure` would make those values independent of installed fonts and would also show which names get measured.

@@ -1,7 +1,7 @@
 /*
  * Chooses which way names fit on a map picture and draws them. placeMapLabels turns the ways into
- * candidates with a canvas position, sorts them by priority, drops the far ones, and measures and
- * boxes the rest. Each box then goes to a CollisionGrid, which accepts it only where no earlier
+ * candidates with a canvas position, drops the far ones, sorts the rest by priority, and measures
+ * and boxes them. Each box then goes to a CollisionGrid, which accepts it only where no earlier
  * box lies, so the order of the candidates decides who wins. drawMapLabels runs this with the
  * label font set on its context and paints the result; the font has to be set before measuring, or
  * the boxes would not match the letters.
@@ -67,7 +67,16 @@
     return mean;
 }
 
-std::vector<Label> collectCandidates(const std::vector<OsmWay>& ways, const MapView& view)
+// Whether the whole box lies more than `margin` beyond one of the region's sides. A box partly
+// inside, or just touching the edge, is not outside.
+bool outside(const MapLabelBox& box, const MapRegion& region, double margin = 0)
+{
+    return box.right < region.left - margin || box.left > region.right + margin ||
+           box.bottom < region.top - margin || box.top > region.bottom + margin;
+}
+
+// The labelled ways with an anchor in or near the region, in the order they compete for room.
+std::vector<Label> collectCandidates(const std::vector<OsmWay>& ways, const MapView& view, const MapRegion& region)
 {
     std::vector<Label> labels;
     for (const OsmWay& way : ways) {
@@ -78,7 +87,11 @@
         view.toCanvas(anchor.latitude, anchor.longitude, label.x, label.y);
         // A NaN position would pass the later range tests, as its comparisons are all false, and
         // then reach the grid's conversion to int, which is undefined for it.
-        if (std::isfinite(label.x) && std::isfinite(label.y))
+        if (!std::isfinite(label.x) || !std::isfinite(label.y))
+            continue;
+        // Culled before the text is measured, so that work is spent only on names near the region.
+        // The anchor is tested as a box without extent.
+        if (!outside({label.x, label.y, label.x, label.y}, region, kEarlyCullMargin))
             labels.push_back(label);
     }
     // Stable, so ways of equal priority keep their order in `ways` and the same input gives the
@@ -88,19 +101,6 @@
     return labels;
 }
 
-// Runs before the text is measured, so that work is spent only on names near the region.
-void cullFarOutside(std::vector<Label>& labels, const MapRegion& region)
-{
-    labels.erase(std::remove_if(labels.begin(), labels.end(),
-                                [&](const Label& l) {
-                                    return l.x < region.left - kEarlyCullMargin ||
-                                           l.x > region.right + kEarlyCullMargin ||
-                                           l.y < region.top - kEarlyCullMargin ||
-                                           l.y > region.bottom + kEarlyCullMargin;
-                                }),
-                 labels.end());
-}
-
 // The comparisons are strict: a box ending at x = 100 and one starting there do not overlap, and
 // both can stay.
 bool overlaps(const MapLabelBox& a, const MapLabelBox& b)
@@ -112,48 +112,61 @@
 class CollisionGrid
 {
 public:
-    // At least one column and row, so the upper bound in clampedCell is never below zero. A region
-    // 1000 wide gets ceil(15.6) = 16 columns.
     explicit CollisionGrid(const MapRegion& region)
-        : mRegion(region), mColumns(std::max(1, int(std::ceil((region.right - region.left) / kGridCellSize)))),
-          mRows(std::max(1, int(std::ceil((region.bottom - region.top) / kGridCellSize)))),
-          mCells(size_t(mColumns) * size_t(mRows))
+        : mRegion(region), mColumns(cellCount(region.right - region.left)),
+          mRows(cellCount(region.bottom - region.top)), mCells(size_t(mColumns) * size_t(mRows))
     {
     }
 
     // Registers the box and returns true unless it overlaps a placed one.
     bool place(const MapLabelBox& box)
     {
-        // With the region's left at 0, a box from 50 to 130 covers columns 0 to 2. Overlapping
-        // boxes share at least one cell, so looking at the covered cells finds every conflict.
+        // Overlapping boxes share at least one cell, so looking at the covered cells finds every
+        // conflict.
+        const bool fits = visitCells(box, [&](const std::vector<size_t>& listed) {
+            return std::none_of(listed.begin(), listed.end(),
+                                [&](size_t index) { return overlaps(mOccupied[index], box); });
+        });
+        if (!fits)
+            return false;
+        // Registered only after all cells have passed, so a refused box leaves nothing behind. The
+        // cells hold indices, which stay valid when mOccupied reallocates.
+        mOccupied.push_back(box);
+        visitCells(box, [&](std::vector<size_t>& listed) {
+            listed.push_back(mOccupied.size() - 1);
+            return true;
+        });
+        return true;
+    }
+
+    const std::vector<MapLabelBox>& occupied() const { return mOccupied; }
+
+private:
+    int column(double x) const { return clampedCell((x - mRegion.left) / kGridCellSize, mColumns); }
+    int row(double y) const { return clampedCell((y - mRegion.top) / kGridCellSize, mRows); }
+    static int clampedCell(double position, int count)
+    {
+        // A box hanging over the region's edge is listed in the edge cells. Clamping before the
+        // conversion also keeps a huge position from overflowing the int.
+        return int(std::clamp(std::floor(position), 0.0, double(count - 1)));
+    }
+    // At least one, so the upper bound in clampedCell is never below zero. A region 1000 wide gets
+    // ceil(15.6) = 16 columns.
+    static int cellCount(double extent) { return std::max(1, int(std::ceil(extent / kGridCellSize))); }
+
+    // Calls `visit` with the list of each cell the box covers until it returns false; true when no
+    // call did. With the region's left at 0, a box from 50 to 130 covers columns 0 to 2.
+    template <typename Visit>
+    bool visitCells(const MapLabelBox& box, Visit visit)
+    {
         const int firstColumn = column(box.left), lastColumn = column(box.right);
         const int firstRow = row(box.top), lastRow = row(box.bottom);
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = firstColumn; c <= lastColumn; ++c)
-                for (size_t index : cell(c, r))
-                    if (overlaps(mOccupied[index], box))
-                        return false;
-        // Registered only after all cells have passed, so a refused box leaves nothing behind. The
-        // cells hold indices, which stay valid when mOccupied reallocates.
-        mOccupied.push_back(box);
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = firstColumn; c <= lastColumn; ++c)
-                cell(c, r).push_back(mOccupied.size() - 1);
+                if (!visit(mCells[size_t(mColumns) * r + c]))
+                    return false;
         return true;
     }
-
-    const std::vector<MapLabelBox>& occupied() const { return mOccupied; }
-
-private:
-    int column(double x) const { return clampedCell((x - mRegion.left) / kGridCellSize, mColumns); }
-    int row(double y) const { return clampedCell((y - mRegion.top) / kGridCellSize, mRows); }
-    static int clampedCell(double position, int count)
-    {
-        // A box hanging over the region's edge is listed in the edge cells. Clamping before the
-        // conversion also keeps a huge position from overflowing the int.
-        return int(std::clamp(std::floor(position), 0.0, double(count - 1)));
-    }
-    std::vector<size_t>& cell(int c, int r) { return mCells[size_t(mColumns) * r + c]; }
 
     MapRegion mRegion;
     int mColumns, mRows;
@@ -161,10 +174,17 @@
     std::vector<MapLabelBox> mOccupied;
 };
 
-// A box partly inside, or just touching the edge, is not outside.
-bool outside(const MapLabelBox& box, const MapRegion& region)
-{
-    return box.right < region.left || box.left > region.right || box.bottom < region.top || box.top > region.bottom;
+// The measured name with its ink, not the text origin, centred on the anchor. For x = 100, width 40
+// and bearing 1 the origin is 79, the ink runs from 80 to 120 and the box from 76 to 124.
+MapPlacedLabel centredLabel(const Label& label, const cairo_text_extents_t& ink)
+{
+    const double textX = label.x - ink.width / 2 - ink.x_bearing;
+    const double textY = label.y - ink.height / 2 - ink.y_bearing;
+    const double inkLeft = textX + ink.x_bearing;
+    const double inkTop = textY + ink.y_bearing;
+    const MapLabelBox box{inkLeft - kMapLabelPadding, inkTop - kMapLabelPadding,
+                          inkLeft + ink.width + kMapLabelPadding, inkTop + ink.height + kMapLabelPadding};
+    return {label.text, label.latitude, label.longitude, label.x, label.y, textX, textY, box};
 }
 
 } // namespace
@@ -224,25 +244,16 @@
                                            const MapView& view)
 {
     const MapRegion region = mapCacheRegion(view);
-    std::vector<Label> labels = collectCandidates(ways, view);
-    cullFarOutside(labels, region);
     CollisionGrid grid(region);
     std::vector<MapPlacedLabel> placed;
-    for (const Label& label : labels) {
+    for (const Label& label : collectCandidates(ways, view, region)) {
         cairo_text_extents_t ink;
         measure(*label.text, ink);
-        // Centres the ink, not the text origin, on the anchor. For x = 100, width 40 and bearing 1
-        // the origin is 79, the ink runs from 80 to 120 and the box from 76 to 124.
-        const double textX = label.x - ink.width / 2 - ink.x_bearing;
-        const double textY = label.y - ink.height / 2 - ink.y_bearing;
-        const MapLabelBox box{textX + ink.x_bearing - kMapLabelPadding, textY + ink.y_bearing - kMapLabelPadding,
-                              textX + ink.x_bearing + ink.width + kMapLabelPadding,
-                              textY + ink.y_bearing + ink.height + kMapLabelPadding};
+        const MapPlacedLabel candidate = centredLabel(label, ink);
         // The region test comes first because place() registers the box: a name out of view must
         // not take room from a later one.
-        if (outside(box, region) || !grid.place(box))
-            continue;
-        placed.push_back({label.text, label.latitude, label.longitude, label.x, label.y, textX, textY, box});
+        if (!outside(candidate.box, region) && grid.place(candidate.box))
+            placed.push_back(candidate);
     }
     return placed;
 }
